The sign-in failure tests leave out most kinds of incomplete input. The not-configured test tries only a completely empty BackendConfig, so a config with a key but no address, an address without a host, or an address without a key goes unchecked. It also never confirms that guest mode stays on, no session appears and no request is sent. Please cover those, and also 400 answers with a null message, an empty body or a truncated body, a 401 with an empty body, and 200 answers where any one token key is missing or null. Existing checks must stay.

The test unconfiguredServiceFailsAtOnce builds its AuthManager from BackendConfig{}, in which both the address and the key are empty. That is the easiest form of a missing service to detect. A person setting up the program is more likely to get it half right, with a key but no address, or an address but no key. Today no test says what sign-in does with such a config.

The rule itself is clear from BackendConfig::isConfigured(), which requires a valid url, a non-empty host and a non-empty anonKey. With BackendConfig{}, the host check and the key check fail together. If someone dropped the anonKey condition, the present test would still pass, because the empty url alone makes the config unusable. Each condition therefore needs a row in which the other parts are filled in as far as possible.

I make the test data-driven, with one row for nothing set, one for a key without an address, one for an address without a host and one for an address without a key. A loop inside the test body would cover the same configs, but a failure would then not name the config that caused it. Named rows also match how failureMessages_data already presents its cases, so the file keeps one style.

The two rows with an address need a real one, and a fixed address written into the test would be a poor choice: whatever listens there could influence the outcome. Each row therefore starts a ScriptedHttpServer, and the rows that have an address take it from server.url(). For the row without a host, I clear the host with setHost(QString()), so host().isEmpty() is true and isConfigured() is false regardless of what isValid() says about the remaining url.

The listening server also lets the test check what its name promises. In the row without a key, the address does lead somewhere, so a client that ignored the missing key would send a request and server.requests() would not be empty. Checking that the list is empty after both calls separates a refusal up front from a failure after a round trip. In the other rows the same check holds trivially and does no harm.

At the end of that test, signUp.error() is read without first checking that the result is a failure. Result::error() is a std::get on a variant, so an unexpected success would throw std::bad_variant_access instead of failing with a readable message. The sign-in part of the test already puts QVERIFY(!result.ok()) before reading the error, and I do the same for sign-up. I also check isGuestMode() and session() there, because the opening comment states that a failed sign-in leaves the manager in guest mode with no session, and this test does not verify that today.

On the answer side, the 400 rows use 5 as the example of a message that is not a string. Null is the more natural way for a service to say that it has no message. For the body {"message":null,"error":"e"}, the expected text is "e", as it is for the number 5. A null is also where a careless rewrite could go wrong, for example by treating the presence of the key as enough and showing an empty message.

The present rows for a 400 body that is not a JSON object are "Bad Request" and a JSON array. I add an empty body and one that breaks off inside the message string, {"message":"Email not. Neither parses as JSON, so both should give "Invalid request. Please check your information." The truncated one is worth having because it begins like a proper error object, and a fragment of its text must not reach the user. In the same spirit, a 401 with an empty body should still give "Invalid email or password. Please try again.", since the present 401 row always has a JSON body behind it.

For 200 answers, the neighbouring rows cover a missing refresh_token, an access_token that is a number and a null user_id. This leaves a missing access_token, a missing user_id, and a null in either token untested. If access_token became optional by mistake, no row here would report it. I add the four missing combinations, so that each of the three keys has both a missing row and a null row.

The expected texts follow the wording already used for the other keys. The body {"refresh_token":"r","user_id":"u"} gives "Decoding Error: Key 'access_token' missing. Path: []", while a null access_token gives "Decoding Error: Value for 'String' missing. Path: [\"access_token\"]". The path is empty for an absent key and names the key for a null, and each log line repeats the same text after "AuthManager: JSON ". Each new body has exactly one fault, so the result does not depend on the order in which the decoder reads the keys.

That also marks the limit of what I add. I leave out an empty object in a 200 answer, because the key reported first would depend on the decoding order, which no row pins down. A 200 body that is not JSON would need a decoder text that these rows do not establish, so guessing it would be wrong. The implementation probably handles both sensibly, but that still has to be checked before a test can state it.

The class needs a declaration for the new data slot, since Qt Test finds it by the _data suffix. The opening comment says that the manager is built with an empty BackendConfig, which would no longer be the whole truth, so I reword it to name the parts that can be absent and the state that is checked afterwards. The comment beside the construction has the same problem and changes too. The existing expectations on the error kind, the generic user message and the single log line stay as they are and now apply to all four configs.

@@ -2,8 +2,10 @@
  * Drives AuthManager's sign-in against a ScriptedHttpServer that gives one scripted answer to
  * every request. The tests check the message shown to the user and the exact log lines, and that a
  * failed sign-in leaves the manager in guest mode with no session. One test reads back the raw
- * request to check its path, key headers and JSON body. Another builds the manager with an empty
- * BackendConfig and expects both sign-in and sign-up to fail as not configured.
+ * request to check its path, key headers and JSON body. Another builds the manager with a
+ * BackendConfig that lacks the address, its host, the key or everything. It expects both sign-in
+ * and sign-up to fail as not configured, without a request, and guest mode to stay on with no
+ * session.
  */
 #include "account/authmanager.h"
 #include "support/await.h"
@@ -29,6 +31,7 @@
     void failureMessages_data();
     void failureMessages();
     void requestCarriesKeyAndBody();
+    void unconfiguredServiceFailsAtOnce_data();
     void unconfiguredServiceFailsAtOnce();
 };
 
@@ -48,6 +51,14 @@
     QTest::newRow("400 with error") << Answer{400, R"({"error":"x"})", {}, false} << "x" << QStringList();
     QTest::newRow("400 message not a string")
         << Answer{400, R"({"message":5,"error":"e"})", {}, false} << "e" << QStringList();
+    QTest::newRow("400 null message")
+        << Answer{400, R"({"message":null,"error":"e"})", {}, false} << "e" << QStringList();
+    // A body that is empty or breaks off is no JSON object either, and the start of a message must
+    // not be shown.
+    QTest::newRow("400 empty body") << Answer{400, "", {}, false}
+                                    << "Invalid request. Please check your information." << QStringList();
+    QTest::newRow("400 body cut short") << Answer{400, R"({"message":"Email not)", {}, false}
+                                        << "Invalid request. Please check your information." << QStringList();
     QTest::newRow("400 not JSON") << Answer{400, "Bad Request", {}, false}
                                   << "Invalid request. Please check your information." << QStringList();
     QTest::newRow("400 JSON array") << Answer{400, R"(["x"])", {}, false}
@@ -56,6 +67,8 @@
     // 404 name the status in the message.
     QTest::newRow("401") << Answer{401, R"({"error":"Invalid login credentials"})", {}, false}
                          << "Invalid email or password. Please try again." << QStringList();
+    QTest::newRow("401 empty body") << Answer{401, "", {}, false}
+                                    << "Invalid email or password. Please try again." << QStringList();
     QTest::newRow("500") << Answer{500, "oops", {}, false} << "Login failed (500). Please try again later."
                          << QStringList();
     QTest::newRow("404") << Answer{404, "", {}, false} << "Login failed (404). Please try again later."
@@ -70,6 +83,24 @@
         << Answer{200, R"({"access_token":"abc","user_id":"u"})", {}, false}
         << "Decoding Error: Key 'refresh_token' missing. Path: []"
         << QStringList{"AuthManager: JSON Decoding Error: Key 'refresh_token' missing. Path: []"};
+    // None of the three keys may be absent or null. The path is empty for an absent key and names
+    // the key for a null.
+    QTest::newRow("missing access token")
+        << Answer{200, R"({"refresh_token":"r","user_id":"u"})", {}, false}
+        << "Decoding Error: Key 'access_token' missing. Path: []"
+        << QStringList{"AuthManager: JSON Decoding Error: Key 'access_token' missing. Path: []"};
+    QTest::newRow("missing user id")
+        << Answer{200, R"({"access_token":"a","refresh_token":"r"})", {}, false}
+        << "Decoding Error: Key 'user_id' missing. Path: []"
+        << QStringList{"AuthManager: JSON Decoding Error: Key 'user_id' missing. Path: []"};
+    QTest::newRow("null access token")
+        << Answer{200, R"({"access_token":null,"refresh_token":"r","user_id":"u"})", {}, false}
+        << "Decoding Error: Value for 'String' missing. Path: [\"access_token\"]"
+        << QStringList{"AuthManager: JSON Decoding Error: Value for 'String' missing. Path: [\"access_token\"]"};
+    QTest::newRow("null refresh token")
+        << Answer{200, R"({"access_token":"a","refresh_token":null,"user_id":"u"})", {}, false}
+        << "Decoding Error: Value for 'String' missing. Path: [\"refresh_token\"]"
+        << QStringList{"AuthManager: JSON Decoding Error: Value for 'String' missing. Path: [\"refresh_token\"]"};
     QTest::newRow("token of the wrong type")
         << Answer{200, R"({"access_token":5,"refresh_token":"r","user_id":"u"})", {}, false}
         << "Decoding Error: Type mismatch for 'String'. Path: [\"access_token\"]"
@@ -140,12 +171,37 @@
                           {QStringLiteral("password"), QStringLiteral("p\"w")}}));
 }
 
+void TestSignInFailures::unconfiguredServiceFailsAtOnce_data()
+{
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<bool>("hasHost");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("nothing set") << false << false << QString();
+    QTest::newRow("key without address") << false << false << "anon-key";
+    QTest::newRow("address without host") << true << false << "anon-key";
+    QTest::newRow("address without key") << true << true << QString();
+}
+
 void TestSignInFailures::unconfiguredServiceFailsAtOnce()
 {
+    QFETCH(bool, hasAddress);
+    QFETCH(bool, hasHost);
+    QFETCH(QString, key);
+
+    // The address leads to a listening server, so a request sent without a key would be seen.
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    BackendConfig config;
+    config.anonKey = key;
+    if (hasAddress)
+        config.url = server.url();
+    if (hasAddress && !hasHost)
+        config.url.setHost(QString());
     TempPreferences preferences;
-    // An empty BackendConfig leaves no service to reach. The call fails with kind notConfigured,
-    // while the user still sees the generic message.
-    AuthManager auth(BackendConfig{}, preferences.store());
+    // An incomplete BackendConfig counts as no service at all. The call fails with kind
+    // notConfigured, while the user still sees the generic message.
+    AuthManager auth(config, preferences.store());
     LogCapture capture;
     const Result<Done> result = await<Done>(
         [&](const auto &done) { auth.signIn(QStringLiteral("user@example.com"), QStringLiteral("secret"), done); });
@@ -157,7 +213,11 @@
 
     const Result<Done> signUp = await<Done>(
         [&](const auto &done) { auth.signUp(QStringLiteral("user@example.com"), QStringLiteral("secret"), done); });
+    QVERIFY(!signUp.ok());
     QCOMPARE(signUp.error().kind, BackendError::Kind::notConfigured);
+    QVERIFY(auth.isGuestMode());
+    QVERIFY(!auth.session());
+    QVERIFY(server.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSignInFailures)
